The tests that wait for the runner or its sender repeat the same sleep-and-check loop by hand. Their limits also differ: the pause test stops waiting after 200 short sleeps, so a slow machine could fail it. These waits should share one definition and the same generous limit.

TickUntil, the pause test and the going-away test each check a condition, sleep 1 ms and try again up to a fixed count. TickUntil and the going-away test allow 5000 rounds, but the pause test allows 200. The last two also need a separate assertion after the loop, because the loop itself does not say whether the condition was met or the count ran out. The condition is therefore written twice, once negated.

I put the loop into one function template, WaitUntil, which takes the condition as a callable and returns whether it held in time. TickUntil keeps its signature and passes a lambda that calls OnTick and compares the result with want, so its callers need no change. The other two waits become a single ASSERT_TRUE around WaitUntil. A condition variable would avoid polling, but SendJobRunner offers only queries such as sending(), and TickUntil has to keep calling OnTick anyway because it plays the part of the timer.

The limit matters only when a condition is slow to come true. Suppose the released send in the pause test takes 300 ms to be recorded as done. With sleeps close to 1 ms, the present loop ends after 200 rounds while sending() is still true, and ASSERT_FALSE fails although the runner did nothing wrong. With WaitUntil the wait goes on for about 300 rounds, returns true, and the test moves on to its twenty ticks. A send that is already done returns true at the first check without sleeping, so the normal case gets no slower.

A runner that never stops sending still fails the pause test, only after five seconds or more. The twenty Waiting ticks and the check that one send started stay as they are, and they pin down what pausing means. In the going-away test the lambda reads the atomic with load(), so the condition is a plain bool. No new test is needed, since the existing ones exercise WaitUntil.

@@ -80,15 +80,22 @@
   int released_ = 0;
 };
 
+// Checks condition again and again until it holds (true) or the (generous)
+// bound runs out (false).
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  // 5000 checks with at least 1 ms of sleep after each give it five seconds or more.
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // Ticks like the job window's timer until the runner reaches want or the
-// (generous) bound runs out.
+// bound of WaitUntil runs out.
 bool TickUntil(SendJobRunner& runner, SendJobRunner::Tick want) {
-  // 5000 ticks with at least 1 ms of sleep each give the runner five seconds or more.
-  for (int i = 0; i < 5000; ++i) {
-    if (runner.OnTick() == want) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return WaitUntil([&] { return runner.OnTick() == want; });
 }
 
 TEST(SendJobRunner, SendsInOrderAndLogsEachEnabledEntry) {
@@ -123,8 +130,7 @@
   // starts during the twenty ticks below.
   runner.Pause();
   gate.Release();
-  for (int i = 0; i < 200 && runner.sending(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(runner.sending());
+  ASSERT_TRUE(WaitUntil([&] { return !runner.sending(); }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(runner.OnTick(), SendJobRunner::Tick::Waiting);
   EXPECT_EQ(gate.started(), 1);
   // The Mapi kind is logged with its own wording.
@@ -224,8 +230,7 @@
       },
       abandon, std::nullopt);
   EXPECT_EQ(runner->OnTick(), SendJobRunner::Tick::Started);
-  for (int i = 0; i < 5000 && !sending; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(sending);
+  ASSERT_TRUE(WaitUntil([&] { return sending.load(); }));
   const auto started = std::chrono::steady_clock::now();
   // Destroying the runner while the send is blocked must set the flag and return well within the
   // sender's ten-second bound.
